The template submenu test passes even when a user's template opens the wrong file, or when Refresh leaves old template entries behind. It should pin down which file a user's template opens, before and after Refresh, and the exact submenu contents after Refresh, so that such faults fail the test.

Triggering "HTML5 Page" is checked against both the path and the folder flag, but triggering "zeta" is checked only through fromUser. At that point opened can hold any string. After Refresh, the test asks only that "beta" is among the captions and that "Refresh" occurs once. The comment there concludes that the old items were replaced, but a single "Refresh" says that only about the Refresh item, not about the templates above it.

Two examples show the gap. If "zeta" passes the shipped folder's "zeta.txt" together with true, the present lines accept it; comparing opened with user.file("zeta.txt") rejects it. If Refresh leaves the old "zeta" in place and adds a second one, the captions still contain "beta" and one "Refresh", so the test passes today. Comparing against the ten expected captions fails, because the list then has eleven.

I compare the whole caption list instead of adding a count for each template. The equality implies both existing conditions, so it can take their place without losing anything, and it also covers the order and the separators. "beta" belongs between "Alpha && Beta" and "zeta" whether or not the sort regards case, so the expectation does not depend on that choice. The list is written out in full, as its position matters and is easier to read there than as an insertion by index into expected.

The rebuilt entries also need to work, so I trigger "beta" and check its path and its folder flag. fromUser is still true from "zeta", which would make a second EXPECT_TRUE meaningless, so I set it to false first. The item helper probably still finds nothing when "beta" is missing, in which case the unchecked trigger crashes after the list comparison has already reported the difference. I leave that behaviour alone. The expectations rest on Refresh rebuilding the submenu in the same way as the first build, which is what the test already sets out to show.

@@ -113,13 +113,27 @@
     EXPECT_EQ(opened, QString::fromStdString(shipped.file("HTML5 Page.txt")));
     EXPECT_FALSE(fromUser);
     item(*form, QStringLiteral("zeta"))->trigger();
+    EXPECT_EQ(opened, QString::fromStdString(user.file("zeta.txt")));
     EXPECT_TRUE(fromUser);
 
     user.write("beta.txt", "b");
     form->UpdateInterface(0x2000);
     EXPECT_EQ(captions(*form), expected) << "built once until Refresh";
     item(*form, QStringLiteral("Refresh"))->trigger();
-    EXPECT_TRUE(captions(*form).contains(QStringLiteral("beta")));
-    // Exactly one Refresh shows that the old items were replaced and not added to.
-    EXPECT_EQ(captions(*form).count(QStringLiteral("Refresh")), 1);
+    // The whole list shows that the old items, templates included, were replaced and not added to.
+    const QStringList refreshed = {QStringLiteral("Blank Document"),
+                                   QStringLiteral("-"),
+                                   QStringLiteral("Alpha && Beta"),
+                                   QStringLiteral("beta"),
+                                   QStringLiteral("zeta"),
+                                   QStringLiteral("-"),
+                                   QStringLiteral("HTML5 Page"),
+                                   QStringLiteral("-"),
+                                   QStringLiteral("Refresh"),
+                                   QStringLiteral("Quick Help")};
+    EXPECT_EQ(captions(*form), refreshed);
+    fromUser = false;
+    item(*form, QStringLiteral("beta"))->trigger();
+    EXPECT_EQ(opened, QString::fromStdString(user.file("beta.txt")));
+    EXPECT_TRUE(fromUser) << "a template added by Refresh";
 }
